The bulletin export tests say too little about the documents in the exported sheet. For a search by account they check the titles, the row count and the gross amounts. For a search by type they check only the heading, titles and page setup. An export that puts a document's description under the number column would pass.

I want the exports in these tests checked document by document against the list: number, type name, description, contractor, address where exported, and gross amount. I also want it pinned that a search with blank text leaves the next export describing the search that ran before it.

The test ExportHeaderColumnsAndAmounts exports twice, once after a search by account and once after a search by type. After the first export it compares the titles, expects a row count of 8, and then walks rows 4 to 7 looking at column 4 alone. That column is the gross amount, which must be a number equal to 1230, 0, 500 or 75. No other cell of a document row is read.

After the second export the test is weaker still. It checks the heading in A2, the seven titles, the landscape orientation and the printed grid lines. No row under the titles is looked at, so a type export with no documents, with documents from the wrong month or with wrong amounts would satisfy these lines.

The first gap is easy to show with one row. The first document of the account search has number U/1/2024 and description "Umowa na remont". If the export wrote the description under "Nr dokumentu" and the number under "Opis dokumentu", the present loop would still find 1230 in column 4 of row 4 and pass. With the new check, the cell in column 3 is compared with the list's `ndok`, so "Umowa na remont" meets "U/1/2024" and the test fails on that sheet row.

The type export gives a second example. For "FV" in month 3 the list should hold FV/2/2024 with 100 and FV/4/2024 with 45. Today an empty sheet body passes, because nothing counts its rows. With the new check the sheet must have a row count of 6, which is four rows down to the titles plus two documents, and the two amounts must be 100 and 45 in that order.

I compare the text cells with the list the export is made from, and not with another set of literals. The aim of an export test is that the sheet says what the list says, and the list's own content is a matter for the test of the rows. The amounts are different: they stay as literals passed by each caller, so a mistake that affected the list and the sheet together would still show up in the money column.

This check is needed by both exports and by a new test, so it becomes a function, `Sprawdz_Dokumenty`, next to the other helpers. Reading the titles has the same problem: today it is a lambda local to one test. I move it out as `Tytuly`, with the same stop at the first missing cell, so the number of columns remains part of the comparison. The row index of the titles, 3, gets a name, because both functions depend on it.

The two kinds of export differ in width. By account there are eight titles and the last is "Adres Kontrahenta"; by type there are seven and the address is absent. The helper therefore takes the number of titles it finds and stops before a text column that lies beyond it. This cannot hide a lost address column, because every caller checks the titles or their number separately.

Two columns stay out of the text comparison: `lp` and the receipt date. The reader gives a number cell's stored value as its text, so if the date is written as a real spreadsheet date, its text is a serial number and not "2024-02-05". How the export stores these two still has to be checked, and I do not want the test to rest on a guess. The helper's comment says so.

Some texts of a document may be empty, and the export may then write an empty cell or no cell at all. To the person who opens the sheet these look the same, so the helper reads a missing cell as an empty string. Both sides are trimmed, because texts that come from the database can keep their padding, and the existing row helper trims for the same reason.

The second need is about which search an export belongs to. The export's heading and columns depend on the kind and the months of the last run, which the export object remembers. A search whose text is blank is answered with `Pominiety`, and the class promises that nothing is done in that case. If the kind and months were stored before the blank text was noticed, the old list would go out under a new heading, with the wrong set of columns.

That mistake would be unpleasant in a public bulletin. Suppose the account search for months 2 to 3 has run and the operator then presses start with a blank type for month 1. The sheet must still have eight columns and a heading that runs from Luty to Marzec. With the parameters overwritten it would have seven columns and name only the first month, above the same four entries. The export test in its present form never makes a blank search, so it cannot notice this.

The new test runs three searches in turn: by account for months 2 to 3, by type for month 2 alone, and by account again with the narrower prefix "913-0". After each one it makes a blank search of the other kind for month 1, then checks `Ostatnie`, the header line and the exported sheet. Going from account to type and back means the width has to change from eight to seven columns and return to eight. A column set that stuck after the first change would be caught.

I considered adding these steps to the existing export test, but it already covers the preview, the orientation and the grid lines, and a failure there would be harder to read. A table of steps with a trace of the heading keeps the new cases apart. The preview is not needed for them, so they export with `false` and only the recorder of opened files is set up.

No existing check is lost. The titles are still compared in full, the explicit row count of 8 stays, and the test that each amount is a number with an exact value moves into the helper, which applies it to both kinds. The helper also asserts that the list and the expected amounts have the same length before it reads any row. The opening comment of the tests describes what they cover, so it has to mention the exported documents and the search an export belongs to.

@@ -1,6 +1,6 @@
 // The public-bulletin list over the bulletin fixture: the rows of each kind of selection, their
-// receipt dates, type names and amounts, typed text that is only data, the export's header and
-// columns, and a failed read.
+// receipt dates, type names and amounts, typed text that is only data, the export's header,
+// columns and documents, the search an export belongs to, and a failed read.
 #include "ledger/bulletin_export.h"
 
 #include "bulletin_fixture.h"
@@ -18,6 +18,8 @@
 namespace text = platform::text;
 using ledger::Eksport_BIP;
 using ledger::Rodzaj_Wyboru;
+using platform::spreadsheet::CellInfo;
+using platform::spreadsheet::SheetInfo;
 
 // A row as "lp: receipt date | document number | gross amount (as the grid shows it)".
 std::vector<std::string> Wiersze(const mt::Table& t)
@@ -30,6 +32,53 @@
         w.push_back(pokaz("lp") + ": " + pokaz("dokdat") + " | " + pokaz("ndok") + " | " + pokaz("k_ma"));
     }
     return w;
+}
+
+// The row of the column titles in an exported sheet. Rows and columns count from 0 here, so this
+// is the sheet's fourth row; the documents start right below it.
+constexpr int Wiersz_Tytulow = 3;
+
+std::vector<std::string> Tytuly(const SheetInfo& a)
+{
+    std::vector<std::string> t;
+    // Reading stops at the first missing cell, which makes the number of columns part of the
+    // comparison.
+    for (int k = 0; a.cell(Wiersz_Tytulow, k); ++k)
+        t.push_back(a.cell(Wiersz_Tytulow, k)->text);
+    return t;
+}
+
+// Checks the documents of an exported sheet: the texts against the list the sheet was made from,
+// the gross amounts against the given ones. The columns lp and receipt date are not compared,
+// because a cell stored as a number or a date does not read back as the text the grid shows.
+void Sprawdz_Dokumenty(const SheetInfo& a, const mt::Table& lista, const std::vector<double>& kwoty)
+{
+    const struct {
+        int kolumna;
+        const char* pole;
+    } teksty[] = {{2, "nazwadok"}, {3, "ndok"}, {5, "opis"}, {6, "knaz"}, {7, "kadr"}};
+    const int kolumny = int(Tytuly(a).size());
+    ASSERT_EQ(lista.count(), int(kwoty.size()));
+    ASSERT_EQ(a.row_count(), Wiersz_Tytulow + 1 + lista.count());
+    for (int r = 0; r < lista.count(); ++r) {
+        const int w = Wiersz_Tytulow + 1 + r;
+        SCOPED_TRACE("sheet row " + std::to_string(w));
+        for (const auto& [kolumna, pole] : teksty) {
+            // A selection by type has no address column; the callers check the titles themselves.
+            if (kolumna >= kolumny)
+                break;
+            // An empty text may be written as an empty cell or as none.
+            const CellInfo* c = a.cell(w, kolumna);
+            EXPECT_EQ(c ? text::trim(c->text) : std::string(),
+                      text::trim(lista.display_text(r, lista.require_column(pole))))
+                << pole;
+        }
+        // Amounts must arrive as numbers and not as formatted text, so that the sheet can
+        // calculate with them. Column 4 is the gross amount.
+        ASSERT_NE(a.cell(w, 4), nullptr);
+        EXPECT_EQ(a.cell(w, 4)->kind, CellInfo::Kind::Number);
+        EXPECT_EQ(a.cell(w, 4)->number, kwoty[std::size_t(r)]);
+    }
 }
 
 class BIP : public Baza_BIP {
@@ -136,27 +185,12 @@
     const auto* arkusz = zeszyt.sheet("Export do BIP");
     ASSERT_NE(arkusz, nullptr);
     EXPECT_EQ(arkusz->cell("A2")->text, "Gmina Testowa   Export do BIP za okres od Luty  2024  do Marzec  2024");
-    auto tytuly = [](const platform::spreadsheet::SheetInfo& a) {
-        std::vector<std::string> t;
-        // Rows and columns count from 0 here, so row 3 is the sheet's fourth row. Reading stops at
-        // the first missing cell, which makes the number of columns part of the comparison.
-        for (int k = 0; a.cell(3, k); ++k)
-            t.push_back(a.cell(3, k)->text);
-        return t;
-    };
-    EXPECT_EQ(tytuly(*arkusz), (std::vector<std::string>{"Lp", "Data wpływu", "Typ Dokumentu", "Nr dokumentu",
+    EXPECT_EQ(Tytuly(*arkusz), (std::vector<std::string>{"Lp", "Data wpływu", "Typ Dokumentu", "Nr dokumentu",
                                                          "Kwota Brutto", "Opis dokumentu", "Nazwa Kontrahenta",
                                                          "Adres Kontrahenta"}));
     // Four rows down to the titles plus four documents make 8, so the data occupies rows 4 to 7.
     EXPECT_EQ(arkusz->row_count(), 8);
-    const double kwoty[] = {1230, 0, 500, 75};
-    for (int r = 4; r < 8; ++r) {
-        ASSERT_NE(arkusz->cell(r, 4), nullptr);
-        // Amounts must arrive as numbers and not as formatted text, so that the sheet can
-        // calculate with them. Column 4 is the gross amount.
-        EXPECT_EQ(arkusz->cell(r, 4)->kind, platform::spreadsheet::CellInfo::Kind::Number);
-        EXPECT_EQ(arkusz->cell(r, 4)->number, kwoty[r - 4]);
-    }
+    Sprawdz_Dokumenty(*arkusz, bip->Tabela(), {1230, 0, 500, 75});
 
     ASSERT_EQ(bip->Start({Rodzaj_Wyboru::Typ, "FV", 3, 3}), Eksport_BIP::Wynik::Znaleziony);
     const auto z_podgladem = bip->Eksportuj_Nowe(true);
@@ -166,10 +200,55 @@
     // When both months are the same the heading names one month, without "od" and "do". This
     // selection by type also has seven columns, without the contractor's address.
     EXPECT_EQ(a.cell("A2")->text, "Gmina Testowa   Export do BIP za okres Marzec  2024");
-    EXPECT_EQ(tytuly(a), (std::vector<std::string>{"Lp", "Data wpływu", "Typ Dokumentu", "Nr dokumentu",
+    EXPECT_EQ(Tytuly(a), (std::vector<std::string>{"Lp", "Data wpływu", "Typ Dokumentu", "Nr dokumentu",
                                                    "Kwota Brutto", "Opis dokumentu", "Nazwa Kontrahenta"}));
+    // FV/2/2024 and FV/4/2024, the two invoices of March.
+    Sprawdz_Dokumenty(a, bip->Tabela(), {100, 45});
     EXPECT_EQ(a.orientation, "landscape");
     EXPECT_TRUE(a.print_gridlines);
+}
+
+TEST_F(BIP, ExportBelongsToTheLastSearchThatRan)
+{
+    platform::os::Recorded_Desktop_Open otwarte;
+    struct Krok {
+        Rodzaj_Wyboru rodzaj;
+        const char* tekst;
+        int od, do_;
+        const char* naglowek;
+        std::size_t kolumny;
+        std::vector<double> kwoty;
+    };
+    // From account to type and back, so the address column has to go and to return.
+    const Krok kroki[] = {
+        {Rodzaj_Wyboru::Konto, "913", 2, 3,
+         "Gmina Testowa   Export do BIP za okres od Luty  2024  do Marzec  2024", 8, {1230, 0, 500, 75}},
+        {Rodzaj_Wyboru::Typ, "FV", 2, 2, "Gmina Testowa   Export do BIP za okres Luty  2024", 7, {300}},
+        {Rodzaj_Wyboru::Konto, "913-0", 2, 3,
+         "Gmina Testowa   Export do BIP za okres od Luty  2024  do Marzec  2024", 8, {1230, 0, 500}},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.naglowek);
+        ASSERT_EQ(bip->Start({k.rodzaj, k.tekst, k.od, k.do_}), Eksport_BIP::Wynik::Znaleziony);
+        // A blank text of the other kind, for another month: the list stays, and so must the kind
+        // and the months that the export describes it with.
+        const Rodzaj_Wyboru inny =
+            k.rodzaj == Rodzaj_Wyboru::Konto ? Rodzaj_Wyboru::Typ : Rodzaj_Wyboru::Konto;
+        EXPECT_EQ(bip->Start({inny, "  ", 1, 1}), Eksport_BIP::Wynik::Pominiety);
+        EXPECT_EQ(bip->Ostatnie().rodzaj, k.rodzaj);
+        EXPECT_EQ(bip->Ostatnie().od_miesiaca, k.od);
+        EXPECT_EQ(bip->Ostatnie().do_miesiaca, k.do_);
+        EXPECT_EQ(bip->Naglowek_Eksportu(), k.naglowek);
+
+        const auto plik = bip->Eksportuj_Nowe(false);
+        ASSERT_TRUE(plik.has_value());
+        const auto zeszyt = platform::spreadsheet::read_workbook(*plik);
+        const SheetInfo& a = zeszyt.sheets.at(0);
+        ASSERT_NE(a.cell("A2"), nullptr);
+        EXPECT_EQ(a.cell("A2")->text, k.naglowek);
+        EXPECT_EQ(Tytuly(a).size(), k.kolumny);
+        Sprawdz_Dokumenty(a, bip->Tabela(), k.kwoty);
+    }
 }
 
 TEST_F(BIP, AFailedMonthReadEmptiesTheList)
